When collecting the encoder channel form fails because a value is refused, the form stays on whichever tab is open, even if the bad field is on another. Bring the tab with the refused field to the front, so the operator can see what to correct.

CollectRecordFields lets a ConversionError from the binder's Collect, from EncoderPidCheck or from either SetEncoderRecordName call pass straight through. That protects the data, because all work is done on a copy, but the function does nothing about the tabs. The binder focuses the control that fails, yet focusing a widget on a hidden page of a QTabWidget does not make that page current. The operator gets an error message while possibly looking at fields that are all correct.

The frame is the right place for this, since it owns pgcParam and its three pages, while the binder only knows controls by name. After a failed Collect, failedControl() gives the name and control() gives the widget, so I can ask each page whether it is an ancestor of that widget. This avoids a second table of field names and pages. The PID check and the names need separate handling, because failedControl() describes the binder's own failures. All of those fields are on the system page, so a ConversionError there can select tabSystem directly. Both handlers rethrow, so callers still receive the same error.

Suppose the video tab is open and the video PID edit holds "12x". Today Collect raises the error and the video tab stays in front; with the change, tabSystem becomes current and the same error continues. If the edit holds 9000 instead, the number fits its two-byte field, but EncoderPidCheck refuses it because it is above 0x1FFF. That case also ends on tabSystem. When everything converts, no tab changes.

If control() finds no widget, no page matches and the current tab stays, which is a safe outcome. Changing the current page inside a const method is fine, because the method only uses the pointer. A test should pin down the current tab after a binder failure and after a PID failure, check that the exception still arrives with record and pair unchanged, and confirm that a successful collection leaves the tab alone.

@@ -270,16 +270,34 @@
 
 // Both arguments are input as well as output: the record supplies the bytes that collecting starts
 // from, and the pair supplies the fallback values. Pass in what was last read, not blank ones.
+// When a value is refused, the tab that holds its field comes to the front before the error
+// travels on.
 void TEncoderChannelFrame::CollectRecordFields(QByteArray &record, EncoderProfileLevel &pair) const
 {
     // All work is done on a copy. Should collecting, the PID check or a name throw, neither the
     // record nor the pair has been touched.
-    QByteArray collected = m_binder->Collect(record, record);
+    QByteArray collected;
+    try {
+        collected = m_binder->Collect(record, record);
+    } catch (const ConversionError &) {
+        const QWidget *failed = m_binder->control(m_binder->failedControl());
+        for (QWidget *page : {tabVideo, tabAudio, tabSystem}) {
+            if (page->isAncestorOf(failed))
+                pgcParam->setCurrentWidget(page);
+        }
+        throw;
+    }
     // The check runs on the collected bytes, so it judges the values now in the form and not those
     // the record came in with.
-    EncoderPidCheck(m_binder->layout(), collected);
-    SetEncoderRecordName(collected, kEncoderProviderNameAt, edtprovider_name->text());
-    SetEncoderRecordName(collected, kEncoderProgramNameAt, edtprogram_name->text());
+    try {
+        EncoderPidCheck(m_binder->layout(), collected);
+        SetEncoderRecordName(collected, kEncoderProviderNameAt, edtprovider_name->text());
+        SetEncoderRecordName(collected, kEncoderProgramNameAt, edtprogram_name->text());
+    } catch (const ConversionError &) {
+        // The PID edits and both names are on the system page.
+        pgcParam->setCurrentWidget(tabSystem);
+        throw;
+    }
     // A list showing no row holds a value none of its rows has: the pair's value read goes back.
     pair.profile = std::int32_t(SelectedObject(cbH264_profile, pair.profile));
     pair.level = std::int32_t(SelectedObject(cbH264_level, pair.level));
